mktextures always rewrites all seven pictures, even when only one texture has been reworked. The fixed seed repeats the drawing, but the JPEG bytes can still differ from one encoder version to another, so untouched pictures may show up as changed beside the one that matters.

Let the command line say, after the folder, which textures to write, by name or by number from 1 to 7, and leave the other files alone. With only a folder it must still write all seven. An unknown texture should be refused before anything is written, and the usage text should show the valid choices.

The tool takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and return code 2, and the loop at the end of `main` then runs `i` from 0 to 6 and saves each image. There is no way to ask for one picture, so anyone who adjusts the gold colours has to accept seven fresh files in the folder.

That would be harmless if identical drawing meant identical files. The seed passed to `TexNoise` is fixed, so the noise repeats, but the pictures are saved with `save(path, "JPG", 85)`, which hands the pixels to whatever JPEG encoder the Qt installation uses. Another encoder version can probably produce different bytes from the same pixels. The header comment says the files go to `resources/ILLUS/TAGS/` when they change, so such differences would land among the program's resources and blur what was really altered.

I want the selection to be optional arguments after the folder. `mktextures FOLDER` keeps its meaning, and anything that already calls the tool that way still gets seven files. A separate switch for the selection would add syntax without adding information, because the folder is the only positional argument and nothing else competes for the places after it.

Each texture can be given by name or by number. The header comment already lists the names in file order, from wood to gold, while the files themselves carry only numbers. Someone looking at `05.JPG` thinks of 5, and someone reading the painting code thinks of parchment. Supporting both costs one small lookup, and the two forms cannot clash because none of the names is a number.

The names therefore move into code as `kNames`, in the same order as the images. The count becomes `kTextures`, which sizes the name table, the `textures` array and the set of chosen flags, and also bounds the loop. The literal 7 stands in both the array declaration and the loop at present. With a name table and a range check added, repeating it further would invite a mismatch. The order of `kNames` still has to follow the order of the initializers by hand, so its comment says so.

For the lookup, `TextureIndex` first compares the text with each name, ignoring case, and then tries `toInt`. The result is a zero-based index, or -1 when nothing matches. Since `toInt` reads decimal by default, both `3` and `03` mean the third texture, which suits people who copy the digits from a file name. The numbers 0 and 8 parse correctly but fall outside the range of 1 to `kTextures`, so they are refused just like a misspelt name.

Take `mktextures out gold` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `gold` resolves to index 6, only that flag is set, and the loop skips indices 0 to 5 and saves `out/07.JPG`. The call `mktextures out 7` takes the numeric route to the same index and the same file. With just `mktextures out`, `argc` is 2, `chosen.fill(argc == 2)` sets every flag, and `01.JPG` to `07.JPG` are all written as before.

A bad argument must not leave the folder half updated. For `mktextures out gold silver`, the first word is accepted and the second is not, so `ChooseTextures` reports `mktextures: no texture silver` and returns false. `main` then prints the usage and returns 2. This happens before the images are painted and well before the save loop, so not even the gold picture is touched. Naming the same texture twice only sets the same flag again, and it is still saved once.

The usage text has to grow, since a caller cannot guess the accepted words. `PrintUsage` gives the new form of the command and then one line per texture with its number, name and file name. To keep that listing and the saved path from drifting apart, the `%02d.JPG` formatting moves into `FileName`, which both of them call. The usage still goes to `stderr`, and the return code for wrong arguments is still 2.

I considered skipping the painting of unchosen textures as well. The `textures` array is filled by `Paint` calls in its initializer, so deferring them would mean turning each entry into a stored function and changing every one of them. Each picture is only 256 pixels square, so I prefer to paint them all and filter at the point of saving. What matters here is which files get written, not the time spent drawing. It also leaves the painting expressions untouched, so this change cannot alter how any texture looks.

The failure path in the loop needs no change. If a chosen picture cannot be saved, the tool still prints `mktextures: cannot write` with the path and returns 1. A picture that was not chosen never reaches `save`, so a read-only file among the others no longer blocks the update of the one that was asked for.

A check of this tool should pin down a few results in an empty folder. The folder alone gives seven files, `gold` gives only `07.JPG`, and `Wood 3` gives `01.JPG` and `03.JPG`. Each of `0`, `8` and `silver` should return 2 and leave the folder empty, including when a valid name comes before it. It is also worth comparing `07.JPG` from a selective run with the one from a full run under the same Qt installation. They should match, because both runs paint from the same seed and save with the same quality.

@@ -1,15 +1,19 @@
 // Draws the seven texture pictures the texture word-art styles show through
 // their letters, 01.JPG to 07.JPG, into a folder (resources/ILLUS/TAGS/ when
 // they change):
-//   mktextures FOLDER
+//   mktextures FOLDER [TEXTURE...]
 // wood, marble, stone, metal, parchment, canvas, gold; each 256 x 256,
-// made from a fixed seed so the same files come out every time.
+// made from a fixed seed so the same pictures come out every time.
+// With only a FOLDER all seven are written. Each TEXTURE is a name from the
+// list above or a number, 1 to 7; then only those files are written and the
+// others in the folder stay as they are.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kTextures = 7;
+
+// What each texture is called on the command line, in the order of the files
+// and of the pictures painted in main.
+constexpr const char* kNames[kTextures] = {
+    "wood", "marble", "stone", "metal", "parchment", "canvas", "gold",
+};
 
 // Smooth value noise over a grid of cells, 0 to 1.
 class TexNoise {
@@ -65,17 +76,60 @@
     return image;
 }
 
+// The file a texture is saved as: 01.JPG for index 0.
+QString FileName(int index)
+{
+    return QString::asprintf("%02d.JPG", index + 1);
+}
+
+// The index of the texture an argument means, by name in any case or by
+// number from 1; -1 when there is no such texture.
+int TextureIndex(const QString& text)
+{
+    for (int i = 0; i < kTextures; ++i)
+        if (text.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kTextures ? number - 1 : -1;
+}
+
+// Marks the textures named after the folder, or all of them when none is.
+// False, with a message, at the first one that does not exist.
+bool ChooseTextures(int argc, char** argv, std::array<bool, kTextures>& chosen)
+{
+    chosen.fill(argc == 2);
+    for (int k = 2; k < argc; ++k) {
+        const int index = TextureIndex(QString::fromLocal8Bit(argv[k]));
+        if (index < 0) {
+            std::fprintf(stderr, "mktextures: no texture %s\n", argv[k]);
+            return false;
+        }
+        chosen[index] = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: mktextures FOLDER [TEXTURE...]\n"
+                         "TEXTURE is a number or a name; without any, all are written:\n");
+    for (int i = 0; i < kTextures; ++i)
+        std::fprintf(stderr, "  %d  %-10s %s\n", i + 1, kNames[i], qPrintable(FileName(i)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mktextures FOLDER\n");
+    std::array<bool, kTextures> chosen{};
+    if (argc < 2 || !ChooseTextures(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const TexNoise n(20261216);
-    const QImage textures[7] = {
+    const QImage textures[kTextures] = {
         Paint([&](int x, int y) { // wood: rings bent by noise
             const double d = std::hypot(x - 40.0, (y - 300.0) * 0.35) / 9 + 4 * n.Fractal(x / 40.0, y / 40.0, 3);
             return Mix(QColor(120, 72, 34), QColor(196, 140, 82), 0.5 + 0.5 * std::sin(d));
@@ -105,8 +159,10 @@
             return Mix(QColor(140, 96, 20), QColor(255, 220, 110), t);
         }),
     };
-    for (int i = 0; i < 7; ++i) {
-        const QString path = folder.filePath(QString::asprintf("%02d.JPG", i + 1));
+    for (int i = 0; i < kTextures; ++i) {
+        if (!chosen[i])
+            continue;
+        const QString path = folder.filePath(FileName(i));
         if (!textures[i].save(path, "JPG", 85)) {
             std::fprintf(stderr, "mktextures: cannot write %s\n", qPrintable(path));
             return 1;
